When the calibrator is shut down, the result of the output-off command is ignored. If that one line is lost on the bus, the device is closed anyway, and the calibrator may keep its output on with nobody told. The same holds for the zero level that SetActive(false) sends first.

A failed shutdown command should get a few more chances before the device is closed, in SetActive(false), in the destructor and in SetRemoteActive(false). A calibrator that no longer answers must not hold up closing with repeats. A shutdown without failures should send exactly what it sends today.

SetActive(false) calls SetACVoltage(0.0), then SetPowerOn(false), sleeps 200 ms and closes the device. Both setters return a bool that says whether their lines went out, and both results are dropped here. SetRemoteActive(false) does the same with its single SetPowerOn(false): it ignores the result and calls ComDev->Close() on the next line.

For an ordinary setting, one attempt is enough, because the caller receives false and can decide what to do. In the shutdown nobody can decide. SetActive and SetRemoteActive return void, and the destructor has no result at all. Once the device is closed, the driver has no open line left on which to correct a lost command, so a single failed "O0=" can leave a live output on the terminals of the calibrator.

The state kept by the driver does not reveal this either. SetPowerOn stores FPowerOn before it sends, so after a failed "O0=" the stored value is false, the same as after a successful one. That storing rule is deliberate and I leave it alone. It does mean that the shutdown itself is the only place where the failure can be acted on.

Take a shutdown at 50 Hz in which only the output-off line fails. The present code sends "F1R0M0=", "H50=" and "O0=", gets false from the last setter, waits 200 ms and closes. With the new code the first three lines are the same. Then SwitchOff finds the level done and the output not done, checks that the device is still open and answering, waits 100 ms and sends "O0=" again. If that line goes through, the usual 200 ms pause and the closing follow.

Now take the case in which "F1R0M0=" fails and the other two lines succeed. SendSource sends the frequency line even after a failure and returns false if either line failed, so SetACVoltage(0.0) returns false. Today the device is closed with the level command lost. In the new code the output is already off, so the second round sends only "F1R0M0=" and "H50=", and "O0=" is not sent twice. Repeating the frequency along with the level is harmless, because both lines set absolute values.

I considered putting the repeat into SendStr or into SetPowerOn, which would be shorter. But then every setting would silently be sent several times, and a caller that expects false after one failure would wait longer for it. The tests do check that SetPowerOn(true) and SetACCurrent return false on a failing device. The gap is in the closing paths, where the result is lost, so the repetition belongs there and the setters keep their single attempt.

The two closing paths do not send the same commands. SetActive(false) drops the AC voltage and then switches the output off, whereas SetRemoteActive(false) only switches the output off and leaves the voltage setting as it was. I keep that difference and pass it to the shared function as the enum TSwitchOff, with the values LevelAndOutput and OutputOnly. An enum reads better at the call than a bare true or false.

The order matters as well. The level has to drop before the output goes off, and in each round SwitchOff tries the level first if it is still outstanding. It tries the output in the same round even when the level command failed, because switching the output off is the more important of the two. This is also what the present code does, since it never looks at the first result.

A repeat makes sense only when the calibrator can still hear it. CanRepeat therefore asks GetRemoteActive, which tests that there is a device and that it is open, and GetActive, which asks the device through Present. If somebody has pulled the cable, the first round fails and the shutdown goes straight on to close. Without this check, each further line would probably run into the time-out of the transport. A device that was never opened also gets only the single attempt it gets today.

The number of rounds is limited to three, the first one included, with 100 ms between them. So the pauses add at most 200 ms to the shutdown, plus the time the repeated lines and presence checks themselves take. A device that answers Present but refuses every line can therefore make closing noticeably slower, since it may be sent up to nine lines instead of three. I accept that, because this is just the case in which the output may still be live. The calibration view creates the driver as its own child, so this wait can also fall into the closing of a window, where the 200 ms sleep already blocks today.

If all three rounds fail, the device is closed all the same. Keeping it open would change what SetActive(false) promises, and a test expects GetRemoteActive to be false afterwards. SwitchOff returns nothing, because neither caller has anyone to pass a result to, and a new way of reporting would need a wider interface.

The weak pointer needs one more look. SetActive tests ComDev again before Close, but SetRemoteActive does not. There the shutdown now lasts longer when it fails and includes a presence check, so I give the closing in SetRemoteActive the same test. CanRepeat and the setters go through the members of the driver that cope with a missing device, so the function itself never touches the pointer.

The 200 ms before closing become the named constant cClosePause beside the other two shutdown constants, with the same value and in the same place. SetRemoteActive(false) still closes without that pause. The repeats go through the ordinary setters, so they should appear in the send trace like the first attempts. In the destructor the trace windows are detached beforehand, so there the repeats stay out of them too.

A test should use a device that fails chosen lines once and records what it is given. It should pin down that a clean shutdown records only "F1R0M0=", "H50=" and "O0=", that a lost "O0=" is sent a second time alone, and that a lost level command brings back the level and frequency lines without another "O0=". It should also check that a device that stops answering Present gets no second round, that one that always fails but still answers gets three, and that SetRemoteActive(false) repeats only "O0=" and leaves the stored voltage alone.

@@ -2,7 +2,10 @@
  * Turns each setting into a command ended by "=" and sends it through ComDev, a weak pointer that
  * is tested before use because the device can go first. The setters store their value before
  * sending, so the getters give the last value asked for even when the send failed.
- * SetActive(false) is the shutdown path, which the destructor runs too.
+ * SetActive(false) is the shutdown path, which the destructor runs too. A setter sends its lines
+ * once and leaves a failure to the caller. The shutdown has no caller that could react, and after
+ * it the device is closed, so SwitchOff repeats the commands that failed while the calibrator
+ * still answers.
  */
 #include "bus/Datron4700.h"
 
@@ -15,12 +18,29 @@
 
 namespace jx::bus {
 
+namespace {
+
+// What is sent before the device is closed.
+enum class TSwitchOff {
+    LevelAndOutput, // AC voltage 0, then output off
+    OutputOnly,     // output off, the voltage setting left alone
+};
+
+// How many times a shutdown command is sent at most, the first time included.
+constexpr int cSwitchOffTries = 3;
+// Before each repeat, so that a short disturbance on the bus can pass.
+constexpr std::chrono::milliseconds cRepeatPause{100};
+// Between the shutdown commands and the closing of the device in SetActive(false).
+constexpr std::chrono::milliseconds cClosePause{200};
+
+} // namespace
+
 TDatron4700::TDatron4700(QObject* AOwner) : QObject(AOwner) {}
 
 TDatron4700::~TDatron4700()
 {
-    // Detached first, so the shutdown commands sent by SetActive below no longer reach the trace
-    // windows.
+    // Detached first, so the shutdown commands sent by SetActive below, repeats included, no longer
+    // reach the trace windows.
     if (ComDev) {
         ComDev->Input = nullptr;
         ComDev->Output = nullptr;
@@ -66,7 +86,8 @@
     // The result is kept and tested last, so the frequency line goes out even if this one failed.
     // SetACVoltage(0.5) at 50 Hz sends "F1R0M0.5=", then "H50=".
     bool ok = SendStr(QByteArray(Prefix) + ValueText(Value) + "=");
-    // Every source setting is followed by the frequency.
+    // Every source setting is followed by the frequency. The result covers both lines, so SwitchOff
+    // repeats the pair when either of them failed. Both set absolute values, which makes that safe.
     return SetFrequency(FFrequency) && ok;
 }
 
@@ -100,6 +121,8 @@
     return SendStr("H" + WholeHertz(Value) + "=");
 }
 
+// Sent once, for switching off as well: the caller gets the result and can try again. Only the
+// paths that close the device repeat the command themselves, in SwitchOff.
 bool TDatron4700::SetPowerOn(bool Value)
 {
     FPowerOn = Value;
@@ -107,6 +130,40 @@
 }
 
 bool TDatron4700::GetActive() { return ComDev && ComDev->Present(); }
+
+namespace {
+
+// Whether a failed shutdown command has a chance on another try: the device must be open and the
+// calibrator must answer. One that was unplugged would only hold up the closing.
+bool CanRepeat(TDatron4700& Driver)
+{
+    return Driver.GetRemoteActive() && Driver.GetActive();
+}
+
+// Sends the shutdown commands, then repeats those that failed, up to cSwitchOffTries rounds in all.
+// When everything goes through at once, each command is sent one time and there is no pause.
+void SwitchOff(TDatron4700& Driver, TSwitchOff What)
+{
+    bool LevelDone = What == TSwitchOff::OutputOnly;
+    bool OutputDone = false;
+    for (int Try = 1; Try <= cSwitchOffTries; ++Try) {
+        if (Try > 1) {
+            if (!CanRepeat(Driver))
+                return;
+            std::this_thread::sleep_for(cRepeatPause);
+        }
+        // The level drops before the output is switched off, in a repeated round too.
+        if (!LevelDone)
+            LevelDone = Driver.SetACVoltage(0.0);
+        // Not made to wait for the level: an output that is off matters more than its setting.
+        if (!OutputDone)
+            OutputDone = Driver.SetPowerOn(false);
+        if (LevelDone && OutputDone)
+            return;
+    }
+}
+
+} // namespace
 
 // Without a device the windows just stay stored here until SetActive(true) passes them on.
 void TDatron4700::HandTraces()
@@ -131,11 +188,11 @@
         FActive = false;
         return;
     }
-    // The level drops before the output is switched off, and both need the device still open. The
-    // stored voltage and power state change too, so a later activation does not bring them back.
-    SetACVoltage(0.0);
-    SetPowerOn(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Both commands need the device still open. The stored voltage and power state change too, so a
+    // later activation does not bring them back. The device is closed below even if every try
+    // failed.
+    SwitchOff(*this, TSwitchOff::LevelAndOutput);
+    std::this_thread::sleep_for(cClosePause);
     if (ComDev)
         ComDev->Close();
     FActive = false;
@@ -143,8 +200,8 @@
 
 bool TDatron4700::GetRemoteActive() const { return ComDev && ComDev->IsOpen(); }
 
-// Unlike SetActive, this leaves the voltage setting and FActive as they were and closes without a
-// pause.
+// Unlike SetActive, this leaves the voltage setting and FActive as they were and closes without
+// cClosePause. A failed output-off command is repeated here as well.
 void TDatron4700::SetRemoteActive(bool Value)
 {
     if (!ComDev)
@@ -152,8 +209,10 @@
     if (Value) {
         ComDev->Open();
     } else {
-        SetPowerOn(false);
-        ComDev->Close();
+        SwitchOff(*this, TSwitchOff::OutputOnly);
+        // Tested again as in SetActive, since the repeats can take a while.
+        if (ComDev)
+            ComDev->Close();
     }
 }
 
